format_metrics_text does three jobs in one body. It reads the engine's metrics result, derives the published values and spells out the exposition lines. Most fields are read at the top, but kv_cache_tokens_count, processing and deferred are read in the middle of the metric table, and the "vembakit:" prefix is written out separately for the HELP, TYPE and sample lines. That makes it easy to get a new metric wrong.

Please restructure it so that all reading happens in one place, apart from the text layout, and the prefix is stated once. The body must stay byte for byte the same, and a missing value must still throw.

format_metrics_text currently mixes three concerns. It takes fields out of the JSON with at() and get, it fills a local array of metric entries with values derived from those fields, and it then loops over the array to concatenate the HELP, TYPE and sample lines. Each step is simple, but the boundaries between them are blurred, and the comments have to explain guarantees that the structure does not show.

The clearest sign is where the fields are read. Values such as n_prompt_tokens_processed_total and kv_cache_used_cells become named locals at the top, under a comment saying that all fields are read before any text is built. Three fields do not follow that pattern: kv_cache_tokens_count, processing and deferred are fetched by data.at() inside the array initialiser, together with a cast to double. The comment is still true, because the array is complete before the string is started. However, a reader has to go through the whole table to confirm it, and somebody adding a metric finds two conventions to copy.

The second awkward point is the layout. The literal prefix "vembakit:" appears in three separate string expressions, one for each kind of line. In this format the name in the HELP and TYPE lines has to match the name in the sample, otherwise a scraper does not connect the metadata with the value. Today that match depends on three literals staying equal by hand. Building the prefixed name once per metric and using it for all three lines removes that dependency.

I want one function that turns the JSON into finished metric entries, a second one that appends one entry to the text, and a short format_metrics_text that calls them in that order. The metric struct therefore moves out of the function body into the anonymous namespace, where both helpers can use it. The public signature stays as it is, so the monitoring route and the printing test program, which both pass the data and a context size, compile and behave as before.

I considered a struct with one member per JSON field, filled by its own reader. It would separate reading from deriving even more strictly, but every field name would then appear in the struct, in the reader and again in the table. For a flat list of numbers that are each used once or twice, this is more to keep in step than the present code has. Plain locals at the top of the collecting function give the same overview, so I keep them and add the three stray fields to them.

The collecting function returns a std::vector of metric. The array can no longer be local to the function that prints it, and a vector lets the table grow without a stated size. The name, type and help members are pointers to string literals, so they remain valid after the function returns. The cost is one small allocation per call, which is negligible next to the string building that follows. The only new include is the one for vector.

Error behaviour needs some care. at() throws on a missing key, and a caller must never receive half a body. With the split, format_metrics_text obtains the complete vector before it declares the string, so the guarantee follows from the order of two statements. I also keep the order of the reads: kv_cache_tokens_count, processing and deferred come after kv_cache_used_cells, in the sequence in which the table evaluates them now. If both processing and deferred are missing, the exception still names processing, as it does today.

The values must not change either. A t_prompt_processing_total of 1500 is published as 1.5 now and will be afterwards, and 512 used cells with an n_ctx of 2048 still give 0.25, because those expressions stay in the table untouched. The three moved fields are still read as uint64_t and then cast to double, so the rounding beyond 2^53 that the comment describes also remains. I leave that comment in place, since it is still accurate for the table.

For the text, take a result whose deferred is 0. The present loop produces "# HELP vembakit:requests_deferred Number of request deferred.", then "# TYPE vembakit:requests_deferred gauge", then "vembakit:requests_deferred 0", each ending in a line break. The new helper first builds "vembakit:requests_deferred" and then composes the same three lines from it, with the same single spaces and line breaks. The wording of the help texts is not mine to correct here, because the aim is an identical body.

A test should pin exactly that: a full result and a context size, with the whole body compared as one string, so that the order of the metrics, the prefix and the spacing are all covered. A second useful case removes deferred, the last field to be read, and expects the JSON library's exception rather than a shortened text. The comment at the top of the source also has to change, because it credits format_metrics_text with pulling the numbers out of the JSON and deriving values from them.

@@ -1,13 +1,14 @@
 /*
- * Turns the engine's metrics result into the text that a scraper reads. format_metrics_text pulls
- * the raw numbers out of the JSON, derives seconds, rates and a ratio from them, and writes every
- * metric through metric_value_text, so that all samples share one number format.
+ * Turns the engine's metrics result into the text that a scraper reads. collect_metrics pulls the
+ * raw numbers out of the JSON and derives seconds, rates and a ratio from them; append_metric writes
+ * each metric through metric_value_text, so that all samples share one number format.
  */
 #include "http/metrics_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 std::string metric_value_text(double value) {
     // NaN and the infinities are dealt with first because the number formatting below would spell
@@ -41,11 +42,26 @@
     return n_tokens == 0 ? 0.0 : 1000.0 / t_ms * (double) n_tokens;
 }
 
-} // namespace
+// One metric of the body: name without the "vembakit:" prefix, type "counter" or "gauge".
+struct metric {
+    const char * name;
+    const char * type;
+    const char * help;
+    double       value;
+};
 
-std::string format_metrics_text(const json & data, int32_t n_ctx) {
-    // at() throws on a missing key, and all fields are read before any text is built, so a partial
-    // body is never returned.
+// Appends the metric's HELP and TYPE lines and, directly after them, its sample, whose line ends,
+// for instance, in "requests_deferred 0". The prefix is put on here, once for all three lines.
+void append_metric(std::string & text, const metric & m) {
+    const std::string name = std::string("vembakit:") + m.name;
+    text += "# HELP " + name + " " + m.help + "\n";
+    text += "# TYPE " + name + " " + m.type + "\n";
+    text += name + " " + metric_value_text(m.value) + "\n";
+}
+
+// Reads the engine's numbers and derives the values to publish, in the order of the body.
+std::vector<metric> collect_metrics(const json & data, int32_t n_ctx) {
+    // at() throws on a missing key. Every field is read here, before the first metric is made.
     const uint64_t n_prompt_tokens_processed_total = data.at("n_prompt_tokens_processed_total").get<uint64_t>();
     const uint64_t t_prompt_processing_total       = data.at("t_prompt_processing_total").get<uint64_t>();
     const uint64_t n_tokens_predicted_total        = data.at("n_tokens_predicted_total").get<uint64_t>();
@@ -55,17 +71,14 @@
     const uint64_t n_tokens_predicted              = data.at("n_tokens_predicted").get<uint64_t>();
     const double   t_tokens_generation             = data.at("t_tokens_generation").get<double>();
     const int32_t  kv_cache_used_cells             = data.at("kv_cache_used_cells").get<int32_t>();
+    const uint64_t kv_cache_tokens_count           = data.at("kv_cache_tokens_count").get<uint64_t>();
+    const uint64_t n_requests_processing           = data.at("processing").get<uint64_t>();
+    const uint64_t n_requests_deferred             = data.at("deferred").get<uint64_t>();
 
-    struct metric {
-        const char * name;
-        const char * type;
-        const char * help;
-        double       value;
-    };
     // The total times arrive in milliseconds and are published in seconds: 1500 becomes 1.5. The
     // cache ratio is divided as doubles, so 512 used cells of 2048 give 0.25. Every value is held
     // as a double, so a counter beyond 2^53 is rounded.
-    const metric metrics[] = {
+    return {
         { "prompt_tokens_total", "counter", "Number of prompt tokens processed.", (double) n_prompt_tokens_processed_total },
         { "prompt_seconds_total", "counter", "Prompt process time", (double) t_prompt_processing_total / 1.e3 },
         { "tokens_predicted_total", "counter", "Number of generation tokens processed.", (double) n_tokens_predicted_total },
@@ -76,18 +89,22 @@
           throughput(n_tokens_predicted, t_tokens_generation) },
         { "kv_cache_usage_ratio", "gauge", "KV-cache usage. 1 means 100 percent usage.",
           (double) kv_cache_used_cells / (double) n_ctx },
-        { "kv_cache_tokens", "gauge", "KV-cache tokens.", (double) data.at("kv_cache_tokens_count").get<uint64_t>() },
-        { "requests_processing", "gauge", "Number of request processing.", (double) data.at("processing").get<uint64_t>() },
-        { "requests_deferred", "gauge", "Number of request deferred.", (double) data.at("deferred").get<uint64_t>() },
+        { "kv_cache_tokens", "gauge", "KV-cache tokens.", (double) kv_cache_tokens_count },
+        { "requests_processing", "gauge", "Number of request processing.", (double) n_requests_processing },
+        { "requests_deferred", "gauge", "Number of request deferred.", (double) n_requests_deferred },
     };
+}
+
+} // namespace
+
+std::string format_metrics_text(const json & data, int32_t n_ctx) {
+    // collect_metrics throws on a missing key before any text exists, so a partial body is never
+    // returned.
+    const std::vector<metric> metrics = collect_metrics(data, n_ctx);
 
     std::string text;
-    // Each metric's HELP and TYPE lines come directly before its sample, whose line ends, for
-    // instance, in "requests_deferred 0".
     for (const metric & m : metrics) {
-        text += std::string("# HELP vembakit:") + m.name + " " + m.help + "\n";
-        text += std::string("# TYPE vembakit:") + m.name + " " + m.type + "\n";
-        text += std::string("vembakit:") + m.name + " " + metric_value_text(m.value) + "\n";
+        append_metric(text, m);
     }
     return text;
 }
